Several popup tests check only half of what they are about. After an Escape, a hot key or a programmatic case change they ask the popup for its choice, but not whether the native list selects the matching row, so the closed field could show a different item unnoticed. Some checks of a value message also leave out its id, sender or starting index. Please check both sides and the whole message in those tests. Also cover the Up arrow, runs of refused rows, a click on the row already chosen, and arrows on a closed switch popup.

The popup and the native list hold the same choice in two different ways. The popup counts from 1 and answers 0 for no choice, while the native list counts rows from 0 and answers kCbErr when no row is selected. A test about the user's choice therefore needs both answers, because the native row is what the closed field shows and the popup's index is what the program reads.

The present tests don't always ask for both. After the hover and Escape in the refused-row test, only GetSelectedIndex() is compared with 1. The printable-key test does the same after the hot key and again after the Down key. The switch popup tests compare only the index after Escape, after ShowSwitchCaseNumber(5) and after ShowSwitchCaseID, and for the popup without a pane. The test that clicks case C checks the shown cases and the message, but never the popup's own choice.

The hover case shows what can slip through. The popup starts at index 1, hovering over the disabled row moves the native highlight to row 2, and then Escape closes the list. Suppose Escape left the native list on row 2. The present line compares 1 with 1 and passes, although the field would show C. The new check compares the pair, index 1 with row 0, and fails, saying that the popup answers index 1 and the native list row 2.

Value messages have a similar gap. The first arrow test checks id, word, payload, sender and all three values. The click on a usable row checks only the count and the first two values, so a wrong starting index would pass. The switch popup's click checks the word and the values, but neither the id nor the sender.

I could simply add the missing comparisons at each place. That would repeat the conversion between index and row by hand, including the special case for 0, and it would copy the message checks into two more tests. The next test would then probably leave something out again. One shared definition of a matching choice and one of a complete change message are easier to keep right.

Both definitions belong in a fixture between ListWindowTest and the two popup fixtures, because radio popups and switch popups need them equally and CSwitchPopup derives from CRadioPopup. I call the fixture PopupTest. RadioPopupTest and SwitchPopupTest keep their names, so a test filter that selects them still works. The shared ListWindowFixture.h stays as it is, since these expectations are about radio popups.

ChoiceIs and OneChange return a testing::AssertionResult instead of running EXPECT_EQ themselves. With checks inside the helper, a failure would point at the helper's line, and a reader would have to guess which call produced it. With a result passed to EXPECT_TRUE, the failure names the line in the test, and the text still gives the actual and expected numbers.

OneChange takes the list of messages as a parameter because the tests have two sources. Most use Values(), which keeps only value messages, while the switch click passes the watcher's complete log. That log must hold exactly one entry today, and the helper asks the same. The helper also expects the starting index to equal the old index. This holds for a single key on a closed list and for a click in a list that was just opened, as the existing expectations {3, 1, 1} and {3, 2, 2} show.

In the switch click I use EXPECT_TRUE where the count was asserted before. The assertion protected the accesses to watcher.log[0], and those now happen inside the helper after it has checked the size. Continuing after a failure is also better there, because the lines below still compare the snapshot. No check is lost, and the popup's own index and native row are now checked as well.

The arrow coverage on refused rows has a direction missing. The existing test presses Down once from index 1 over a single separator. CRadioListControl looks for the first selectable index after or before a starting point, so the backward search and a run of refused rows deserve cases too. With A, a disabled B, a separator and D, Down from index 1 must give index 4 and native row 3, and the message must carry 4, 1, 1. Up from index 4 must give index 1 and row 0, with 1, 4, 4.

I leave out a refused row at the very end of the list. The search then uses a fallback, and nothing I know of the control states which index that is, so an expectation would be a guess. The cases I add rest on the rule that the nearest selectable item is taken. The Up key probably reaches the native class in the same way as Down does, and that still has to be confirmed by running the test. Its key code, 0x26, is written as a constant in the fixture.

A click on the row that is already chosen is the other quiet case. The control posts a value message for each real change, so choosing B again while B is chosen must close the list, keep index 2 and row 1, and send nothing. The existing quiet cases of a user's action involve a refused row or Escape, and neither shows that accepting a usable row without a change stays silent.

The switch popup gets an arrow test on its closed list. Its pane starts on case B, so Down must select index 3, row 2, and show only C before the message is delivered, and then one message with 3, 2, 2 arrives. Up afterwards returns to B and gives 2, 3, 3. The present tests reach the pane through a click or through direct calls, so they don't show that a choice made without opening the list switches the case as well.

The arrow tests need the same preparation: focus the popup, deliver what the focus change caused, and clear the log before the key. I put this into KeyOnClosedList, because forgetting to clear the log would count an older message as the result of the key. Between the cases of the arrow table the popup is emptied first, since Fill adds items behind those already present. The popup code itself stays untouched, and these checks should pass against it as it stands.

@@ -76,7 +76,59 @@
 // choice; the native list counts rows from 0 and answers kCbErr for none. Popup index 3 is
 // therefore native row 2. Value messages are posted, so a test has to call RunEvents() before it
 // can claim that one was or wasn't sent.
-class RadioPopupTest : public ListWindowTest {
+class PopupTest : public ListWindowTest {
+protected:
+    // The virtual key code of the Up arrow.
+    static constexpr uint32_t kUpKey = 0x26;
+
+    // Whether the popup answers the index (0 for no choice) and the native list has the matching
+    // row selected. The outcome is returned, so that a failure names the line of the test.
+    static ::testing::AssertionResult ChoiceIs(CRadioPopup& popup, uint32_t index)
+    {
+        const int64_t row = index == 0 ? static_cast<int64_t>(ui::kCbErr) : static_cast<int64_t>(index) - 1;
+        const uint32_t chosen = popup.GetSelectedIndex();
+        const int64_t native = NativeSelection(popup);
+        if (chosen == index && native == row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the popup answers index " << chosen << " and the native list row "
+                                             << native << ", expected index " << index << " and row " << row;
+    }
+
+    // Whether the messages are exactly one, the popup's report of a change from before to chosen.
+    // Its values are the new index, the old one and the one the user started from; the tests make
+    // one choice at a time, so the last two are equal.
+    static ::testing::AssertionResult OneChange(const std::vector<Recorded>& sent, CRadioPopup& popup, uint32_t id,
+                                                uint32_t chosen, uint32_t before)
+    {
+        if (sent.size() != 1)
+            return ::testing::AssertionFailure() << sent.size() << " messages arrived, expected one";
+        const Recorded& m = sent[0];
+        // The log keeps the sender as a CMessenger pointer, so the popup is converted to that base
+        // before the addresses are compared.
+        if (m.id != id || m.word != 2 || m.payload != "word" || m.sender != static_cast<Tarvik::CMessenger*>(&popup))
+            return ::testing::AssertionFailure() << "a message with id " << m.id << ", word " << m.word << ", payload '"
+                                                 << m.payload << "', or from another sender than popup " << id;
+        if (m.values[0] != chosen || m.values[1] != before || m.values[2] != before)
+            return ::testing::AssertionFailure()
+                   << "the values are " << m.values[0] << ", " << m.values[1] << ", " << m.values[2] << ", expected "
+                   << chosen << ", " << before << ", " << before;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses the key on the focused popup while its list is closed.
+    void KeyOnClosedList(CRadioPopup& popup, uint32_t key)
+    {
+        ui::SetFocus(popup.GetNativeWindow());
+        // Whatever the focus change causes is delivered now, so that the cleared log afterwards
+        // holds only the effects of the key.
+        Pump();
+        RunEvents();
+        recorder_.Clear();
+        Key(key);
+    }
+};
+
+class RadioPopupTest : public PopupTest {
 protected:
     void SetUp() override { Open(kLayout); }
 
@@ -109,32 +161,41 @@
     // native row 2.
     CRadioPopup& popup = Fill(kPlainID, {"A", "-", "C"});
     popup.SetSelectedIndex(1, false);
-    ui::SetFocus(popup.GetNativeWindow());
-    // Whatever the focus change causes is delivered now, so that the cleared log afterwards holds
-    // only the effects of the key.
-    Pump();
-    RunEvents();
-    recorder_.Clear();
-
-    Key(ui::kVkDown);
-    EXPECT_EQ(popup.GetSelectedIndex(), 3u);
-    EXPECT_EQ(NativeSelection(popup), 2);
+    KeyOnClosedList(popup, ui::kVkDown);
+    EXPECT_TRUE(ChoiceIs(popup, 3));
     // Posted: nothing yet while the notification ran.
     EXPECT_TRUE(Values().empty());
     // Delivers the posted message; the choice itself had already changed while the key was
     // handled.
     RunEvents();
-    const std::vector<Recorded> sent = Values();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].id, kPlainID);
-    EXPECT_EQ(sent[0].word, 2u);
-    EXPECT_EQ(sent[0].payload, "word");
-    // The first value is the new index and the second the one before it: from 1 to 3 here.
-    EXPECT_EQ((std::vector<double>{sent[0].values[0], sent[0].values[1], sent[0].values[2]}),
-              (std::vector<double>{3, 1, 1}));
-    // The log keeps the sender as a CMessenger pointer, so the popup is converted to that base
-    // before the addresses are compared.
-    EXPECT_EQ(sent[0].sender, static_cast<Tarvik::CMessenger*>(&popup));
+    EXPECT_TRUE(OneChange(Values(), popup, kPlainID, 3, 1));
+}
+
+TEST_F(RadioPopupTest, ArrowsOnTheClosedListPassRunsOfRefusedRowsBothWays)
+{
+    // The numbers are popup indexes, counted from 1; one key press leads from the first to the
+    // second, however many refused rows lie between them.
+    const struct {
+        std::vector<std::string> labels;
+        uint32_t from, key, to;
+    } cases[] = {
+        {{"A", "-", "C"}, 3, kUpKey, 1},
+        {{"A", "~B", "C"}, 1, ui::kVkDown, 3},
+        {{"A", "~B", "-", "D"}, 1, ui::kVkDown, 4},
+        {{"A", "~B", "-", "D"}, 4, kUpKey, 1},
+    };
+    CRadioPopup& popup = Control<CRadioPopup>(kPlainID);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.labels) + " from " + std::to_string(c.from));
+        // Fill only adds items, so those of the case before go first.
+        popup.RemoveAllItems(true, false);
+        Fill(kPlainID, c.labels);
+        popup.SetSelectedIndex(c.from, false);
+        KeyOnClosedList(popup, c.key);
+        EXPECT_TRUE(ChoiceIs(popup, c.to));
+        RunEvents();
+        EXPECT_TRUE(OneChange(Values(), popup, kPlainID, c.to, c.from));
+    }
 }
 
 TEST_F(RadioPopupTest, ClickOrReleaseOnADisabledRowKeepsTheChoiceAndSendsNothing)
@@ -186,18 +247,32 @@
     // Closes the list without accepting row 2, so the next part starts from choice 1 again.
     Key(ui::kVkEscape);
     RunEvents();
-    EXPECT_EQ(popup.GetSelectedIndex(), 1u);
+    EXPECT_TRUE(ChoiceIs(popup, 1));
 
     // A usable row is taken, and said once.
     Drop(popup);
     ClickAt(RowCentre(popup, 2));
     RunEvents();
-    EXPECT_EQ(popup.GetSelectedIndex(), 3u);
+    EXPECT_TRUE(ChoiceIs(popup, 3));
     // The log was last cleared before the first press, so this one message is the total for all
     // four attempts. Its previous index of 1 shows that the refused ones left no trace.
-    ASSERT_EQ(Values().size(), 1u);
-    EXPECT_EQ(Values()[0].values[0], 3);
-    EXPECT_EQ(Values()[0].values[1], 1);
+    EXPECT_TRUE(OneChange(Values(), popup, kPlainID, 3, 1));
+}
+
+TEST_F(RadioPopupTest, ClickOnTheChosenRowClosesTheListAndSendsNothing)
+{
+    CRadioPopup& popup = Fill(kPlainID, {"A", "B", "C"});
+    popup.SetSelectedIndex(2, false);
+    recorder_.Clear();
+    Drop(popup);
+    ASSERT_NE(ui::test::DroppedComboList(), nullptr);
+    // Native row 1 is B, the item already chosen: the click is accepted, but it changes nothing
+    // that a supervisor would have to hear of.
+    ClickAt(RowCentre(popup, 1));
+    RunEvents();
+    EXPECT_EQ(ui::test::DroppedComboList(), nullptr);
+    EXPECT_TRUE(ChoiceIs(popup, 2));
+    EXPECT_TRUE(Values().empty());
 }
 
 TEST_F(RadioPopupTest, EscapeAfterMovingInTheOpenListRestoresWithoutAMessage)
@@ -247,7 +322,7 @@
     // This is the telling check. A is already chosen, so if the class had received the letter and
     // jumped to the matching row, the index would still be 1.
     EXPECT_TRUE(chars.empty());
-    EXPECT_EQ(popup.GetSelectedIndex(), 1u);
+    EXPECT_TRUE(ChoiceIs(popup, 1));
 
     // The hot key's button may have taken the focus; the arrow goes to the focused popup.
     ui::SetFocus(popup.GetNativeWindow());
@@ -262,7 +337,7 @@
     // The arrow must reach the native class as a key message, because the class is what moves the
     // choice of a closed list.
     EXPECT_TRUE(downReached);
-    EXPECT_EQ(popup.GetSelectedIndex(), 2u);
+    EXPECT_TRUE(ChoiceIs(popup, 2));
     EXPECT_TRUE(Commands().empty());
     ui::test::LogWindowMessages(popup.GetNativeWindow(), false);
 }
@@ -577,7 +652,7 @@
   }
 })";
 
-class SwitchPopupTest : public ListWindowTest {
+class SwitchPopupTest : public PopupTest {
 protected:
     void SetUp() override { Open(kSwitchLayout); }
 
@@ -635,11 +710,9 @@
     // supervisor that reacts to the message can therefore rely on the new case being shown.
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
     RunEvents();
-    ASSERT_EQ(watcher.log.size(), 1u);
-    EXPECT_EQ(watcher.log[0].word, 2u);
+    EXPECT_TRUE(ChoiceIs(popup, 3));
     // The new index is 3 and the previous one 2, because this popup started on B.
-    EXPECT_EQ((std::vector<double>{watcher.log[0].values[0], watcher.log[0].values[1], watcher.log[0].values[2]}),
-              (std::vector<double>{3, 2, 2}));
+    EXPECT_TRUE(OneChange(watcher.log, popup, kSwitchPopupID, 3, 2));
     ASSERT_EQ(watcher.seen.size(), 1u);
     EXPECT_EQ(watcher.seen[0], (std::vector<bool>{false, false, true}));
     // The watcher is local to this test while the window belongs to the fixture, so the window
@@ -657,8 +730,28 @@
     Key(ui::kVkEscape);
     RunEvents();
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(popup.GetSelectedIndex(), 2u);
-    EXPECT_TRUE(Values().empty());
+    EXPECT_TRUE(ChoiceIs(popup, 2));
+    EXPECT_TRUE(Values().empty());
+}
+
+TEST_F(SwitchPopupTest, ArrowsOnTheClosedListShowTheCaseAndPostOneChange)
+{
+    CSwitchPopup& popup = Control<CSwitchPopup>(kSwitchPopupID);
+    // Down leads from B to C. On a closed list the key is a choice by itself, so the pane follows
+    // at once and the message is still on its way.
+    KeyOnClosedList(popup, ui::kVkDown);
+    EXPECT_TRUE(ChoiceIs(popup, 3));
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(Values().empty());
+    RunEvents();
+    EXPECT_TRUE(OneChange(Values(), popup, kSwitchPopupID, 3, 2));
+
+    // Up leads back to B; the log is cleared before the key, so this change is counted alone.
+    KeyOnClosedList(popup, kUpKey);
+    EXPECT_TRUE(ChoiceIs(popup, 2));
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    RunEvents();
+    EXPECT_TRUE(OneChange(Values(), popup, kSwitchPopupID, 2, 3));
 }
 
 TEST_F(SwitchPopupTest, ShowingACaseNumberBeyondTheCasesSelectsNothing)
@@ -667,12 +760,12 @@
     // The pane has three cases, so number 5 matches none: all of them are hidden and the popup's
     // choice is cleared to 0. It is not cut to the last case, as SetSelectedIndex would do.
     popup.ShowSwitchCaseNumber(5);
-    EXPECT_EQ(popup.GetSelectedIndex(), 0u);
+    EXPECT_TRUE(ChoiceIs(popup, 0));
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
     // Choosing by view id brings both back from the empty state: 311 is the first case, so the
     // popup goes to index 1.
     popup.ShowSwitchCaseID(kCaseIDs[0]);
-    EXPECT_EQ(popup.GetSelectedIndex(), 1u);
+    EXPECT_TRUE(ChoiceIs(popup, 1));
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
     RunEvents();
     EXPECT_TRUE(Values().empty());
@@ -686,7 +779,7 @@
     EXPECT_EQ(ui::SendMessage(lost.GetNativeWindow(), ui::kCbGetCount, 0, 0), 0);
     // Without a pane the call has to do nothing, and the case number stays 0.
     lost.ShowSwitchCaseNumber(1);
-    EXPECT_EQ(lost.GetSelectedIndex(), 0u);
+    EXPECT_TRUE(ChoiceIs(lost, 0));
     EXPECT_EQ(lost.GetSwitchCaseNumber(), 0);
     // A view that is no switch pane is no pane to switch either.
     CSwitchPopup& self = Control<CSwitchPopup>(303);
